Working out how console lines go into text blocks is hard to follow in the memo flush. One loop decides the break before each line, counts lines per block in three different branches, and also keeps the memo's total. Please make that rule readable in one spot, with each line counted the same way, so it can be changed safely. Memo contents and line counts must stay as they are.

The loop in `flush()` does two jobs for each pending line. It chooses what precedes the line, and it keeps `blockLines_` and `lines_` in step with the text. These jobs are mixed across three branches: one sets `blockLines_.back()` to 1, one increments it, and one pushes a new 1. All three mean that the line now belongs to the last block, but a reader has to compare them to see that. The first branch also tests `lines_`, while the other two depend on `blockLines_`, so the rule rests on two counters.

The count of the last block is enough to decide everything. If it has reached `LinesPerBlock`, the line needs a newline and a fresh block with count 0. If it is above 0, the line needs a line separator. If it is 0, nothing precedes the line. After that choice, the text is appended and the last count goes up by one in every case. I put this in a small function, `appendLine`, in the anonymous namespace. A private member function would need a declaration in the header, whereas a free function can simply take `blockLines_` by reference. `LinesPerBlock` is a public constant of `ConsoleLog`, so it can be used there.

Take a last block of 31 lines and two pending lines. Today the first line gets a line separator and brings the count to 32, and the second gets a newline and a new block with count 1. In the new form the first line again gets a separator and makes the count 32. The second then finds a full block, adds the newline, pushes 0 and raises it to 1. For an emptied memo with `lines_` at 0, a last count of 0 and the lines "a" and "b", both forms give "a", a line separator and "b", with a last count of 2. An empty string is still counted as a line, so the line after it still gets its break. That is why I test the count and not whether `text` is empty.

Replacing the `lines_ == 0` test is safe only if a last count of 0 always goes together with an empty total. A new memo starts with one line in one block, so both counters are 1. `clear()` and `trim()` also touch the counters. They probably keep this relation, but I have to check that before relying on it. The total no longer needs to change inside the loop: `lines_` can grow by `inserted` once the text is built, still before `pending_` is cleared. The `reserve` call keeps its place and its size estimate.

A test should pin down the first append after `clear()`, including an empty first line, and a batch that crosses the limit of 32 lines per block. In each case it should compare `lineCount()` with the number of lines that `toPlainText()` splits into. For the crossing batch it should also check the document's block count, because the plain text alone does not tell a line separator from a block break.

@@ -15,6 +15,20 @@
 constexpr int MaxFlushMs = 250;
 // Share of the GUI thread that the fixed cost of flushes may take while lines stream.
 constexpr double FlushBudget = 0.01;
+
+/// Adds one line to text and counts it in the last text block, or in a new one when that is
+/// full. A block that holds no line yet (the emptied memo) takes it without a break before it.
+void appendLine(QString &text, const QString &line, std::deque<int> &blockLines)
+{
+    if (blockLines.back() >= ConsoleLog::LinesPerBlock) {
+        text += QLatin1Char('\n');
+        blockLines.push_back(0);
+    } else if (blockLines.back() > 0) {
+        text += QChar(QChar::LineSeparator);
+    }
+    text += line;
+    ++blockLines.back();
+}
 
 } // namespace
 
@@ -67,20 +81,10 @@
         for (const QString &line : pending_)
             size += line.size() + 1;
         text.reserve(size);
-        for (const QString &line : pending_) {
-            if (lines_ == 0) {
-                blockLines_.back() = 1;
-            } else if (blockLines_.back() < LinesPerBlock) {
-                text += QChar(QChar::LineSeparator);
-                ++blockLines_.back();
-            } else {
-                text += QLatin1Char('\n');
-                blockLines_.push_back(1);
-            }
-            text += line;
-            ++lines_;
-        }
+        for (const QString &line : pending_)
+            appendLine(text, line, blockLines_);
         inserted = pending_.size();
+        lines_ += int(inserted);
         pending_.clear();
         QTextCursor cursor(memo_.document());
         cursor.movePosition(QTextCursor::End);
